When text comes out in the wrong font, at the wrong size or not at all, the log rarely explains it. The font cache silently swaps in the default face, replaces an invalid or oversized size, and returns nothing when no face can be had. A missing system default font also goes unmentioned, and the open failure warning omits the size and weight.

Please have the log explain these outcomes without repeating the same problem on every lookup. At debug level it should also describe the font engine and each face opened. The faces returned must stay the same.

The cache makes several decisions on behalf of its callers and tells nobody about most of them. At present it warns when the font engine fails to start and when a file cannot be opened. The remaining substitutions are silent, and they are the ones that produce confusing output: text appears, but in another face or at another size, or it does not appear at all. TextField and TextRaster both go through get with the font, size and weight of a text format, so a mistake in a format ends up here.

The first silent decision is in get. If face returns nullptr for a non-empty path, get moves on to the default face without comment. The warning from open says that the file cannot be opened, but not that another font is now standing in for it. If the default path is empty, or the default face fails as well, get returns nullptr and the caller has nothing to draw with. I want both outcomes logged in get, because this is the place where the requested path and the final result are both known.

The second is in quarterPixels. A NaN, infinite or non-positive size becomes 12 px, and anything larger than 1000 px is capped by std::clamp. Neither leaves a trace. The function only receives the number, so a message from there could not say which font was meant. It has internal linkage and face passes it the size, so giving it the path as well is a small local change.

The main difficulty is volume. Lookups probably happen on each layout or draw of a text field, and a warning on each of them would flood the log and hide everything else. The cache already avoids this for open failures, because a path recorded in failedPaths_ is refused before it reaches open again. Replacement and size problems have no such memory, so they need one. A small firstReport helper keeps a set of problem and path pairs and returns true only for the first occurrence of each pair.

I considered keeping that set as a member next to failedPaths_. That would change the class declaration for something that only the log needs, so a function-local static inside the anonymous namespace is a better fit. It lives as long as the process, which suits messages that should appear once per run. The set grows with the number of distinct problem paths rather than with the number of lookups, so its size is not a concern. I leave the weight out of the key, because a regular and a bold lookup of the same broken path describe the same problem.

Take get with the path "missing.ttf", size 20 and regular weight, where that file does not exist and the default face does. Today the log has one line saying that 'missing.ttf' cannot be opened, followed by the engine's error text, and the default face is returned. With the new lines the first message also carries "20.00 px, regular" and says that the path is not tried again. A second message then says that 'missing.ttf' is replaced, and it names the default file. A repeated call returns the same default face and logs neither message again.

For sizes, take 0 and 1500. Today 0 gives 48 quarter pixels and 1500 gives 4000, both without a word. The new code returns the same two numbers, but it warns that size 0 px is invalid and 12 px is used, and that 1500 px is above the limit and 1000.00 px is used. An ordinary size such as 13.3 still gives 53 quarter pixels and logs no warning. The limit message prints the computed result rather than a fixed 1000, so it always reports the size that is really passed on.

The size and weight belong in the open failure because of what follows it. One failure marks the whole path as failed, whatever size was being asked for at that moment. If an odd size ever caused the failure, the present message would give no hint of it, and the same file would then be refused at sensible sizes too. Stating the size, the weight and the fact that the path is not retried makes that consequence clear.

The default paths are resolved in static initialisers inside defaultFacePath, and each of those runs once, so logging there needs no extra bookkeeping. A missing regular file deserves a warning, since it leaves unnamed regular text without a face. A missing bold file is milder, because the regular path takes its place, so I log it at info level. If both files are missing I skip the bold message, because it would announce a substitute that does not exist.

Details of normal operation go to debug level, which SDL does not print for the application category by default. On a successful start, init records whether the engine was already running and which SDL_ttf version is linked. That version matters because the DPI-aware open call is a fairly recent part of the library. I split the existing condition into a running flag and the TTF_Init call, and TTF_Init is still skipped when the engine is already up.

For each opened face, the debug line gives the family name, the size, the weight and whether the bold style is applied on top of the file. The last point is useful because faceIsBold decides from the style name, and a wrong guess there shows up as strokes that are too heavy or too light. The family name can be null, so it needs a substitute text before it reaches a %s format.

A test can install its own SDL log output function and count the messages. It should look up a nonexistent path twice and expect one replacement warning and the same face both times, and then do the same for an invalid and an oversized size. The record of reported problems is process-wide, so each case needs a path that no earlier case has used for that problem. The existing expectation that an empty path and the default path give the same face at size 20 should still hold, because the choice of face is unchanged.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -31,11 +34,34 @@
                      std::strstr(style, "Black") || std::strstr(style, "Heavy"));
 }
 
-int quarterPixels(double sizePx) {
+const char* weightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
+
+// True the first time a problem is seen with a path. Lookups repeat for the same text, so a
+// lasting problem is logged once and not once per lookup.
+bool firstReport(const char* problem, const std::string& path) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(problem, path).second;
+}
+
+// The path only serves the log messages.
+int quarterPixels(const std::string& path, double sizePx) {
     // Example: 13.3 px becomes lround(53.2) = 53 quarter pixels; NaN, infinite or non-positive
     // sizes count as 12 px, that is 48.
-    if (!std::isfinite(sizePx) || sizePx <= 0) sizePx = 12;
-    return std::clamp(int(std::lround(sizePx * 4)), 1, MAX_QUARTER_PX);
+    if (!std::isfinite(sizePx) || sizePx <= 0) {
+        if (firstReport("invalid size", path))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text: invalid size %g px for font '%s', using 12 px", sizePx,
+                        path.c_str());
+        sizePx = 12;
+    }
+    const int quarterPx = std::clamp(int(std::lround(sizePx * 4)), 1, MAX_QUARTER_PX);
+    if (sizePx > MAX_QUARTER_PX / 4.0 && firstReport("size limit", path))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: size %g px for font '%s' is above the limit, using %.2f px", sizePx,
+                    path.c_str(), quarterPx / 4.0);
+    return quarterPx;
 }
 
 }  // namespace
@@ -53,12 +79,18 @@
 const std::string& FontCache::defaultFacePath(bool bold) {
     static const std::string regular = [] {
         const char* p = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        return std::filesystem::exists(p) ? std::string(p) : std::string();
+        if (std::filesystem::exists(p)) return std::string(p);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: default font '%s' not found", p);
+        return std::string();
     }();
     static const std::string heavy = [] {
         const char* p = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        if (std::filesystem::exists(p)) return std::string(p);
         // Without a bold file the regular path is used, which open then emboldens in style.
-        return std::filesystem::exists(p) ? std::string(p) : regular;
+        if (!regular.empty())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text: bold default font '%s' not found, using '%s'", p, regular.c_str());
+        return regular;
     }();
     return bold ? heavy : regular;
 }
@@ -68,10 +100,17 @@
         initTried_ = true;
         // An engine already started elsewhere counts as success; either way the first answer is
         // kept for every later call.
-        initOk_ = TTF_WasInit() > 0 || TTF_Init() == 0;
-        if (!initOk_)
+        const bool running = TTF_WasInit() > 0;
+        initOk_ = running || TTF_Init() == 0;
+        if (initOk_) {
+            const SDL_version* v = TTF_Linked_Version();
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text: font engine %s, SDL_ttf %d.%d.%d",
+                         running ? "already running" : "started", int(v->major), int(v->minor),
+                         int(v->patch));
+        } else {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: font engine failed to start: %s",
                         TTF_GetError());
+        }
     }
     return initOk_;
 }
@@ -81,13 +120,23 @@
         if (TTF_Font* f = face(path, sizePx, bold)) return f;
     }
     const std::string& fallback = defaultFacePath(bold);
-    return fallback.empty() ? nullptr : face(fallback, sizePx, bold);
+    TTF_Font* f = fallback.empty() ? nullptr : face(fallback, sizePx, bold);
+    if (!f) {
+        if (firstReport("no face", path))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Text: no usable font for '%s', its text is not drawn",
+                         path.empty() ? "(default)" : path.c_str());
+    } else if (!path.empty() && firstReport("replaced", path)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: font '%s' replaced by default font '%s'",
+                    path.c_str(), fallback.c_str());
+    }
+    return f;
 }
 
 TTF_Font* FontCache::face(const std::string& path, double sizePx, bool bold) {
     // A path that failed once is refused at every size and weight.
     if (!init() || failedPaths_.count(path)) return nullptr;
-    return open(path, quarterPixels(sizePx), bold);
+    return open(path, quarterPixels(path, sizePx), bold);
 }
 
 TTF_Font* FontCache::open(const std::string& path, int quarterPx, bool bold) {
@@ -96,13 +145,19 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFontDPI(path.c_str(), quarterPx, QUARTER_PX_DPI, QUARTER_PX_DPI);
     if (!f) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: cannot open font '%s': %s", path.c_str(),
-                    TTF_GetError());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: cannot open font '%s' (%.2f px, %s), not trying it again: %s",
+                    path.c_str(), quarterPx / 4.0, weightName(bold), TTF_GetError());
         failedPaths_[path] = true;
         return nullptr;
     }
     // A face drawn bold by its designer is not emboldened again.
-    if (bold && !faceIsBold(f)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    const bool embolden = bold && !faceIsBold(f);
+    if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    const char* family = TTF_FontFaceFamilyName(f);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text: opened font '%s' (%s), %.2f px, %s%s",
+                 path.c_str(), family ? family : "no family name", quarterPx / 4.0,
+                 weightName(bold), embolden ? " by style" : "");
     // Bold is part of the key, so styling one face never changes the regular one.
     fonts_[key] = f;
     return f;
